The mail and web actions pages each spell out the same rule for showing a stored action: select its item, or clear the combo when the code has none. State that rule once so the pages cannot drift apart, with what they show unchanged.

Both ShowType overrides do the same thing with an action combo. They call TC::ComboSelectData with the stored code, and when it returns false they send CB_SETCURSEL with -1 to the same control. The clearing step is needed because ComboSelectData leaves the selection alone when no item carries the code, so the action of the previously shown type would stay visible next to the new type. The two copies differ only in the control id and in where the code comes from. The web comment even refers back to the mail page for the reason, which shows that this is one rule written twice.

I put the rule into a function in the unnamed namespace, SelectActionOrClear, which takes the dialog window, the control id and the action code. A protected member of CBehaviourPageBase would also work, but it would need a new declaration in the header, and the function needs nothing from the page except its window. Changing ComboSelectData itself to clear on failure is worse, because its declaration promises an unchanged selection on failure and other callers probably rely on that. The explanation of the clearing moves to the function, and the web page keeps only the remark about ReadWeb adding a missing entry.

With a stored mail first action of 5, the combo has a quarantine item, so ComboSelectData succeeds and nothing is cleared, both now and afterwards. With a stored web action of 4, no item matches, since the web codes are 1, 3 and 2. The present lines then send -1 to kActionId, and the new function sends the same message to the same control.

Order matters on the mail page: the first combo has to be settled before FillSecond runs, because the items of the second combo depend on it. The call stays ahead of FillSecond, so that holds. On the web page ReadWeb is still evaluated before the combo is touched, so a missing entry is completed with its default first. A test should pin down that, on either page, moving from a type with a known code to one with an unknown code leaves the action combo without a selection.

@@ -61,6 +61,13 @@
     return item.lParam;
 }
 
+// Selects the item of a stored action. A code that the combo does not offer clears the selection,
+// so the action of the type shown before does not stay visible.
+void SelectActionOrClear(HWND dialog, int id, LONG action) {
+    if (TC::ComboSelectData(dialog, id, action)) return;
+    ::SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
 void PrepareSheet(PROPSHEETHEADERW& header, const std::wstring& title) {
     // The header keeps only a pointer to the text, so the string must live as long as the sheet
     // uses it. The sheets pass their title_ member for this reason.
@@ -208,11 +215,7 @@
 
 void CMailAdvancedBehaviourPage::ShowType(LONG type) {
     const TA::MailPair actions = TA::ReadMail(list_, type);
-    // A stored code that the combo does not offer clears the selection, so the action of the type
-    // shown before does not stay visible.
-    if (!TC::ComboSelectData(m_hWnd, kFirstId, actions.first)) {
-        ::SendDlgItemMessageW(m_hWnd, kFirstId, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    }
+    SelectActionOrClear(m_hWnd, kFirstId, actions.first);
     // The items of the second combo depend on the first, so they are rebuilt before the stored
     // second action is selected.
     FillSecond();
@@ -311,11 +314,8 @@
 }
 
 void CWebAdvancedBehaviourPage::ShowType(LONG type) {
-    // As on the mail page, a code without an item empties the selection. ReadWeb adds a missing
-    // entry first, so a new type shows its default.
-    if (!TC::ComboSelectData(m_hWnd, kActionId, TA::ReadWeb(list_, type))) {
-        ::SendDlgItemMessageW(m_hWnd, kActionId, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    }
+    // ReadWeb adds a missing entry first, so a new type shows its default.
+    SelectActionOrClear(m_hWnd, kActionId, TA::ReadWeb(list_, type));
 }
 
 void CWebAdvancedBehaviourPage::WriteRow(LONG type) {
